When the server refuses a join or an update, the whole change is retried a few times and then given up. One feed that the server will not take therefore keeps out the feeds asked for with it, and holds up feeds that should be dropped. After those retries, the feeds the server does accept should be carried, and unwanted ones dropped. A feed refused on its own should be left alone until the owner passes a different set; passing the same set again no longer repeats the request. A join should end the subscription only when no feed is accepted. A different set should also be asked for without waiting out a pending retry.

The server answers a join or an update as one unit. In `pump()` the join lists every wanted feed not in `m_skipped`, and the update lists every missing feed together with every feed to unsubscribe. If one of those feeds makes the server refuse, nothing in the request happens. The present comment in `onAnswer()` names the usual cause: a feed went away between the owner's decision and the server's check.

The refusal branch then increments `m_failures`. While the result is at most `kMaxFailures`, which is 3, it starts `m_retry` with 500 ms times the count, so the waits are 500, 1000 and 1500 ms. On the fourth refusal a subscription that never joined ends with "join refused", and a joined one simply stops asking. The retries are useful if the owner sends a corrected set in the meantime. If it does not, each one repeats the same request with the same bad feed in it.

Take a joined connection that carries feed 10, with a wanted set of 10, 11, 12 and 13, where the server refuses 12. The present code asks for 11, 12 and 13 together four times and then gives up. Feeds 11 and 13 are perfectly good, but nobody sees them until something calls `setFeeds()` again, and with the same set that call only buys one more identical refusal. An unsubscribe travelling in the same update is stuck in the same way.

I want to keep the first four attempts exactly as they are, because a short race with the owner is the common case and a whole request costs only one renegotiation. What changes is the step after them. Instead of giving up, the change is asked for in parts: each further refusal halves the part, down to a single feed. A single feed that is refused is the culprit, so it goes into `m_skipped`, which already means that a feed is not asked for again until the set changes.

With the same example, the fourth refusal finds `m_failures` at 3 and a change of three feeds, so the count becomes 4. The next part has 3 >> 1 feeds, which is 1, and the lowest number goes first: 11 is taken and the count returns to 3. The rest, 12 and 13, is asked for as a whole and refused, so the count is 4 again. Then 12 is refused alone and set aside, and 13 is asked for alone and taken. That makes four extra requests, with no waiting between the refusals.

Asking for one feed at a time straight away would be simpler, but each accepted update probably brings its own offer and answer, so a large room would pay for a renegotiation per feed. Halving finds the bad feed quickly, and returning to the whole remainder after a success gathers the good feeds again. I deliberately do not widen the part after a single feed is set aside. If the server refuses everything, for example because the room is gone, the parts stay at one feed, and the number of requests grows with the number of feeds plus a few halvings.

Another option is to branch on `error_code` and isolate feeds only when the code says that a feed is missing. The present code only logs that number, and I do not want the recovery to depend on a table of server codes. Narrowing works for any reason of refusal and still terminates: a refusal either halves a part of more than one feed or puts its single feed into `m_skipped`, and a success leaves less to ask for.

`m_failures` can carry this state without a new member. Values up to 3 mean the whole change, and each step above 3 means one more halving. After a success the count goes back to 0 if it was at most 3, as it does now, and to 3 if parts were being asked for. At 3 the remainder is tried whole, and a refusal narrows it at once instead of going through the three waits again. The same rule has to apply when the server answers "updating", because that answer also means the change was accepted.

`onAnswer()` is told which feeds were being added but not which were being removed. I can recompute the part from `m_wanted`, `m_carried`, `m_skipped` and `m_failures`, provided it comes out identical, which is why a part takes its feeds in sorted order rather than in hash order. A changed set resets `m_failures` to 0 in `setFeeds()`, so a late refusal of an older request falls into the ordinary retry branch and blames no feed. I still have to check that nothing changes `m_carried` while a request is under way; server offers are probably held until the answer, as the call to `takeHeldOffer()` suggests.

The order within a part matters. Feeds to add come before feeds to remove, because a part that removed the old streams first could leave the connection with none, and such a connection probably ends itself. If the only replacement is refused, the unwanted feeds are still unsubscribed afterwards, and the subscription may then end for lack of streams. That is consistent with what the owner asked for. A removal refused on its own also goes into `m_skipped`, so it cannot be repeated in a tight loop.

The end condition for a join moves with this. With a single wanted feed, the fourth refusal has a part of size one, the feed is set aside, nothing is left, and the subscription ends at the same point and with the same text as today. With 11 and 12 wanted and 12 bad, the join goes through with 11 alone, and 12 is then refused as an update and set aside. Only when every wanted feed has been refused does "join refused" follow.

In `setFeeds()` I also stop `m_retry` when the set differs. The wait belongs to the refused set, and a corrected set is exactly what the retries are waiting for, yet at present `pump()` returns while the timer runs. A request in flight is unaffected, since `m_busy` still holds the next one back. One cost remains: a different set clears `m_skipped`, so a bad feed that is still in it goes through the whole-change retries again. I accept that, because the feed may have become available.

The offer held during the request must still be answered after a refusal, so `takeHeldOffer()` stays in both paths. When asking in parts I call `pump()` after it only if `m_busy` is still false. If the held offer was taken, the next part probably goes out once that negotiation is finished. In `pump()` the join and the update now start from the same computed change, which works for a join because `m_carried` should be empty until one succeeds.

A test should use a server stub that refuses any request containing one chosen feed. It should pin down that a joined connection ends up carrying the other feeds, that the bad feed is asked for alone once and not again when the same set is passed, and that a different set asks for it again. It should also cover a first join with one good and one bad feed, a join with only a bad feed ending after four requests, an update that mixes a bad subscription with an unsubscribe, and a new set during the 500 ms wait being sent at once.

@@ -7,12 +7,16 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcSubscription, "velmora.av.subscription")
 
 namespace av {
 
 namespace {
 
+// How often a refused change is asked for again as a whole; refused once more, it is asked for in parts.
 constexpr int kMaxFailures = 3;
 constexpr int kRetryMs = 500;
 constexpr int kKeyFrameRequestMs = 1000;
@@ -34,6 +38,85 @@
     for (qint64 feed : feeds)
         list.append(QJsonObject{{QStringLiteral("feed"), feed}});
     return list;
+}
+
+// What the server is asked to change on the connection.
+struct FeedChange {
+    QSet<qint64> adding;
+    QSet<qint64> removing;
+
+    [[nodiscard]] qsizetype size() const { return adding.size() + removing.size(); }
+    [[nodiscard]] bool isEmpty() const { return size() == 0; }
+};
+
+// All that is still to be changed for the connection to carry what is wanted, without the feeds set aside.
+FeedChange changeNeeded(const QSet<qint64> &wanted, const QSet<qint64> &carried, const QSet<qint64> &skipped)
+{
+    return FeedChange{wanted - carried - skipped, carried - wanted - skipped};
+}
+
+QList<qint64> sorted(const QSet<qint64> &feeds)
+{
+    QList<qint64> list(feeds.cbegin(), feeds.cend());
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The first feeds of a change, always the same ones for the same change. Feeds to add come before feeds to remove:
+// the other way round, a part could take the last stream off the connection before its successor is there.
+FeedChange firstPart(const FeedChange &change, qsizetype count)
+{
+    if (count >= change.size())
+        return change;
+    FeedChange part;
+    const QList<qint64> adding = sorted(change.adding);
+    for (qint64 feed : adding) {
+        if (part.size() == count)
+            return part;
+        part.adding.insert(feed);
+    }
+    const QList<qint64> removing = sorted(change.removing);
+    for (qint64 feed : removing) {
+        if (part.size() == count)
+            return part;
+        part.removing.insert(feed);
+    }
+    return part;
+}
+
+// The part of a change to ask for after this many failures: the whole of it up to kMaxFailures, and half as much
+// with each failure more, down to a single feed.
+FeedChange partToAsk(const FeedChange &change, int failures)
+{
+    const int halvings = std::max(0, failures - kMaxFailures);
+    return firstPart(change, std::max<qsizetype>(1, change.size() >> halvings));
+}
+
+// The count of failures once the server took a request. After a part of a change, the rest is tried as a whole, but
+// without the waits of a first refusal should it be refused too.
+int failuresAfterSuccess(int failures)
+{
+    return failures > kMaxFailures ? kMaxFailures : 0;
+}
+
+QJsonObject joinRequest(quint32 room, const QString &roomToken, qint64 privateId, const QSet<qint64> &feeds)
+{
+    return {{QStringLiteral("request"), QStringLiteral("join")},
+            {QStringLiteral("ptype"), QStringLiteral("subscriber")},
+            {QStringLiteral("room"), qint64(room)},
+            {QStringLiteral("token"), roomToken},
+            {QStringLiteral("private_id"), privateId},
+            {QStringLiteral("streams"), feedList(feeds)}};
+}
+
+QJsonObject updateRequest(const FeedChange &change)
+{
+    QJsonObject update{{QStringLiteral("request"), QStringLiteral("update")}};
+    if (!change.adding.isEmpty())
+        update.insert(QStringLiteral("subscribe"), feedList(change.adding));
+    if (!change.removing.isEmpty())
+        update.insert(QStringLiteral("unsubscribe"), feedList(change.removing));
+    return update;
 }
 
 } // namespace
@@ -69,6 +152,7 @@
         m_wanted = feeds;
         m_skipped.clear();
         m_failures = 0;
+        m_retry.stop(); // the wait was for the set before, which was refused
     }
     pump();
 }
@@ -85,9 +169,10 @@
 {
     if (m_ended || m_busy || m_offerOwed || m_attaching || m_retry.isActive() || !m_janus || !m_janus->isReady())
         return;
+    const FeedChange needed = changeNeeded(m_wanted, m_carried, m_skipped);
+    if (needed.isEmpty())
+        return;
     if (!m_handle) {
-        if ((m_wanted - m_skipped).isEmpty())
-            return;
         m_attaching = true;
         // Answers may come after this subscription is gone: they are checked against it, and a handle attached for
         // nothing is given back.
@@ -103,28 +188,12 @@
         });
         return;
     }
-    if (!m_joined) {
-        const QSet<qint64> joining = m_wanted - m_skipped;
-        if (!joining.isEmpty())
-            send({{QStringLiteral("request"), QStringLiteral("join")},
-                  {QStringLiteral("ptype"), QStringLiteral("subscriber")},
-                  {QStringLiteral("room"), qint64(m_room)},
-                  {QStringLiteral("token"), m_roomToken},
-                  {QStringLiteral("private_id"), m_privateId},
-                  {QStringLiteral("streams"), feedList(joining)}},
-                 joining);
-        return;
-    }
-    const QSet<qint64> adding = m_wanted - m_carried - m_skipped;
-    const QSet<qint64> removing = m_carried - m_wanted;
-    if (adding.isEmpty() && removing.isEmpty())
-        return;
-    QJsonObject update{{QStringLiteral("request"), QStringLiteral("update")}};
-    if (!adding.isEmpty())
-        update.insert(QStringLiteral("subscribe"), feedList(adding));
-    if (!removing.isEmpty())
-        update.insert(QStringLiteral("unsubscribe"), feedList(removing));
-    send(update, adding);
+    // Nothing is carried before the join, so there the change is only feeds to add.
+    const FeedChange asked = partToAsk(needed, m_failures);
+    if (m_joined)
+        send(updateRequest(asked), asked.adding);
+    else
+        send(joinRequest(m_room, m_roomToken, m_privateId, asked.adding), asked.adding);
 }
 
 void JanusSubscription::onAttached(qint64 handle)
@@ -159,7 +228,7 @@
         // offer is; no other change is asked for until then (the server would put that off too).
         qCDebug(lcSubscription) << "the server puts the change off";
         m_busy = false;
-        m_failures = 0;
+        m_failures = failuresAfterSuccess(m_failures);
         takeHeldOffer();
         if (m_ended)
             return;
@@ -169,21 +238,41 @@
         return;
     }
     if (kind != QLatin1String("attached") && kind != QLatin1String("updated")) {
-        // Refused: a feed went away meanwhile. Asked again a few times; after that the owner's next set of feeds
-        // asks anew, or (never joined) it starts over. An offer of the server that came meanwhile waits for its
-        // answer whatever became of the request.
+        // Refused: a feed went away meanwhile. Asked again a few times as it is, which gives the owner time to
+        // leave that feed out. An offer of the server that came meanwhile waits for its answer whatever became of
+        // the request.
         qCDebug(lcSubscription) << "request refused:" << reply.value(QStringLiteral("error")).toString()
                                 << reply.value(QStringLiteral("error_code")).toInt();
         m_busy = false;
-        if (++m_failures <= kMaxFailures)
+        if (m_failures < kMaxFailures) {
+            ++m_failures;
             m_retry.start(kRetryMs * m_failures);
-        else if (!m_joined)
+            takeHeldOffer();
+            return;
+        }
+        // The server refuses a request as a whole, so one feed it will not take keeps out all the others. The
+        // change is asked for in ever smaller parts until such a feed stands alone; that one is set aside until
+        // the owner's set changes. The part refused is worked out again here: a new set would have started the
+        // count of failures over, so this is still the change that was sent.
+        const FeedChange refused = partToAsk(changeNeeded(m_wanted, m_carried, m_skipped), m_failures);
+        if (refused.size() > 1) {
+            ++m_failures;
+        } else {
+            // The parts stay this small until one is taken: when the server refuses everything, each feed left
+            // costs one request and no more.
+            m_skipped += refused.adding;
+            m_skipped += refused.removing;
+            qCDebug(lcSubscription) << "a feed refused by itself is set aside," << m_skipped.size() << "in all";
+        }
+        if (!m_joined && (m_wanted - m_skipped).isEmpty())
             end("join refused");
         takeHeldOffer();
+        if (!m_busy)
+            pump();
         return;
     }
     m_joined = true;
-    m_failures = 0;
+    m_failures = failuresAfterSuccess(m_failures);
     if (!takeStreams(reply.value(QStringLiteral("streams")).toArray()))
         return;
     m_skipped += adding - m_carried;
